The pitch table tests leave parts of what `replay/pitch_tables.h` promises unpinned. With `XMSOLO_SMALL_PITCH_TABLES` defined, the auto-vibrato test reads past the end of the stored table, and the `AutoVibratoSine` lookup has no test in either build. The last vibrato magnitude is never read. `PowerOfTwoSteps` has its exact values checked at 768 steps per octave, but not at 1536 or at the other step sizes, which count as 1536. Please cover these cases and make the test valid in both builds, so that a wrong entry or index cannot quietly change a pitch.

These tests exist to hold the fixed tables to their formulas, so what matters is which entries and which arguments they actually reach. Set against the header, they fall short in three places: the end of the vibrato table, the auto-vibrato lookup, and the step sizes that `PowerOfTwoSteps` accepts. None of this means that the player is wrong today. It means that a wrong value there would pass unnoticed.

The vibrato loop runs `pos` from -32 to 31 and indexes `VIBRATO_MAGNITUDE` with the absolute position masked by 31. For `pos` = -32 the absolute value is 32, and 32 & 31 is 0, so the test reads entry 0. The header declares 33 entries, indexed by the absolute vibrato position, so entry 32 is a legitimate one that the loop misses. The formula gives the sine of about -3.141592, whose magnitude times 256 is far below 1, so the expected integer is 0.

I index with the plain absolute position first, and then keep the masked read as a second expectation. Replacing the mask outright would also reach entry 32, but it would lose the present comparison of entry 0 with the formula at -32. Keeping both costs one line and records that the two ways of indexing agree at the lowest position. For the other positions the mask changes nothing, so both expectations read the same entry.

The auto-vibrato test has a harder problem. It loops `pos` up to 255 and reads `AUTO_VIBRATO_SINE[pos]` directly, while the header sizes that array by `AUTO_VIBRATO_SINE_STORED`, which is 256 normally and 65 in the size build. With `XMSOLO_SMALL_PITCH_TABLES` defined, every read from 65 on is out of bounds, which is undefined behaviour and not merely a failing check. Bounding the loop by `AUTO_VIBRATO_SINE_STORED` makes it valid in both builds and still covers all 256 entries in the normal one.

That bound alone would leave three quarters of the period unchecked in the size build, which is exactly where the folding logic in `AutoVibratoSine` does its work. So the lookup needs a test of its own against the same formula. I move the formula into a small helper, because two tests now need it and two copies of the float-to-double casts could drift apart. An `#ifdef` in the test would be the other option, but the accessor exists to hide that difference, so one test body should hold for both builds.

Position -1 is a useful example. At present nothing asks for it. Under the new test it is period -1 with `pos` 255, where the formula gives about -1.57 and truncates to -1. The normal build masks -1 to 255 and reads that entry directly. The size build takes -1 & 127 = 127, folds it to entry 1, whose value is 1, and negates it because bit 128 is set. I run periods -2 to 2, so that the documented modulo 256 is pinned on both sides of zero.

For the powers of two, the three exact expectations of 1.0, 2.0 and 0.5 use only 768 steps per octave. The header names 1536 as an equally valid step size, so I run these expectations for both from one small array. With 1536, a step count of 1536 must give exactly 2.0, and -1536 must give exactly 0.5. A mistake in splitting octaves for that size would show here at once, with the step size in the failure message.

The comparison with `OCTAVE_POWERS_REFERENCE` has a similar gap. Its comment speaks of every step size, yet the loop reads only the even entries through 768. I add the loop over all 1536 entries at 1536 steps and reword the comment to state both strides. Next to it I check that `n` steps of 768 equal `2 * n` steps of 1536 over -8000 to 16000, which also covers negative counts that are not whole octaves. In that range the scaling stays within normal doubles, so plain equality is the right comparison.

The header also says that any step size other than 768 counts as 1536. That is a deliberate fallback, and a well-meant generalisation of the function could change it without anyone noticing. I pin it with 0, 12, 767 and 3072: 0 would expose a division by the argument, 767 sits right beside the special case, and 3072 is a plausible finer resolution. Each is compared with 1536 for step counts over two octaves on either side of zero.

The far-octave test needs the same treatment, because the results there leave the range of normal doubles and rounding matters. Its remainders 0, 1, 383 and 767 are tied to 768, so I derive them as 0, 1, half an octave less one and an octave less one. For 768 that yields exactly the present four values. For 1536 it adds 767 and 1535, and remainder 1 now reaches the first odd entry. At octave -1075, remainder 0 is an exact tie that `std::ldexp` rounds to zero, while remainder 1 lies just above the tie and must give the smallest subnormal.

The infinity and zero checks at 1101 octaves move into the same loop, so they hold for both step sizes. I stay away from step counts near the limits of `int64_t`, because the header promises nothing specific there and a test should not invent a contract. Every new expectation rests on the formula, on the reference table or on what the header states, so the program itself should need no change. It is still worth building the tests once with `XMSOLO_SMALL_PITCH_TABLES` defined, since that is the configuration in which the old loop was invalid.

@@ -14,14 +14,32 @@
 TEST(PitchTables, VibratoMagnitudesFollowTheSine) {
     for (int pos = -32; pos <= 31; ++pos) {
         const int expected = static_cast<int>(std::fabs(std::sin(2.0 * pos * 3.141592 / 64.0)) * 256.0);
-        EXPECT_EQ(VIBRATO_MAGNITUDE[(pos < 0 ? -pos : pos) & 31], expected) << pos;
+        const int position = pos < 0 ? -pos : pos;
+        EXPECT_EQ(VIBRATO_MAGNITUDE[position], expected) << pos;
+        // Masked to five bits, the lowest position reads entry 0 instead of 32: the same magnitude.
+        EXPECT_EQ(VIBRATO_MAGNITUDE[position & 31], expected) << pos;
     }
 }
 
+// The auto-vibrato sine by its formula, for pos 0..255.
+int AutoVibratoFormula(int pos) {
+    const double angle = 2.0 * pos * static_cast<double>(3.141592f) / static_cast<double>(256.0f);
+    return static_cast<int>(std::sin(angle) * 64.0);
+}
+
+// The stored entries: the whole period, or its first quarter in the size build.
 TEST(PitchTables, AutoVibratoSineFollowsTheSine) {
-    for (int pos = 0; pos < 256; ++pos) {
-        const double angle = 2.0 * pos * static_cast<double>(3.141592f) / static_cast<double>(256.0f);
-        EXPECT_EQ(AUTO_VIBRATO_SINE[pos], static_cast<int>(std::sin(angle) * 64.0)) << pos;
+    for (int pos = 0; pos < AUTO_VIBRATO_SINE_STORED; ++pos) {
+        EXPECT_EQ(AUTO_VIBRATO_SINE[pos], AutoVibratoFormula(pos)) << pos;
+    }
+}
+
+// The lookup gives the whole period whatever the build stores, and repeats it on either side of zero.
+TEST(PitchTables, AutoVibratoLookupFollowsTheSineInEveryPeriod) {
+    for (int period = -2; period <= 2; ++period) {
+        for (int pos = 0; pos < 256; ++pos) {
+            EXPECT_EQ(AutoVibratoSine(period * 256 + pos), AutoVibratoFormula(pos)) << period << " " << pos;
+        }
     }
 }
 
@@ -40,6 +58,9 @@
     const long double distance = std::fabs(static_cast<long double>(table) - static_cast<long double>(libm));
     return std::fabs(exact - midpoint) <= distance * NEAR_TIE;
 }
+
+// The step sizes PowerOfTwoSteps tells apart.
+constexpr int32_t STEPS_PER_OCTAVE[] = {768, 1536};
 
 TEST(PitchTables, PowersOfTwoGiveTheSameWholeFrequencies) {
     for (int k = 0; k < 1536; ++k) {
@@ -67,9 +88,11 @@
                 << note << " " << finetune;
         }
     }
-    EXPECT_EQ(PowerOfTwoSteps(0, 768), 1.0);
-    EXPECT_EQ(PowerOfTwoSteps(768, 768), 2.0);
-    EXPECT_EQ(PowerOfTwoSteps(-768, 768), 0.5);
+    for (const int32_t stepsPerOctave : STEPS_PER_OCTAVE) {
+        EXPECT_EQ(PowerOfTwoSteps(0, stepsPerOctave), 1.0) << stepsPerOctave;
+        EXPECT_EQ(PowerOfTwoSteps(stepsPerOctave, stepsPerOctave), 2.0) << stepsPerOctave;
+        EXPECT_EQ(PowerOfTwoSteps(-stepsPerOctave, stepsPerOctave), 0.5) << stepsPerOctave;
+    }
 }
 
 // The computed powers are bit for bit the ones the pitches were first fixed with, the one rounded the
@@ -88,22 +111,42 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    // Every step size reads the same entries: 768 steps per octave take every second one.
+    // Both step sizes read the same entries: 1536 steps per octave take each one, 768 every second one.
+    for (int k = 0; k < 1536; ++k) EXPECT_EQ(PowerOfTwoSteps(k, 1536), OCTAVE_POWERS_REFERENCE[k]) << k;
     for (int k = 0; k < 768; ++k) EXPECT_EQ(PowerOfTwoSteps(k, 768), OCTAVE_POWERS_REFERENCE[2 * k]) << k;
+}
+
+// One step of 768 per octave is two of 1536, in the octaves below and above the first one too.
+TEST(PitchTables, StepSizesAgreeOnTheSamePower) {
+    for (int64_t n = -8000; n <= 16000; ++n) {
+        ASSERT_EQ(PowerOfTwoSteps(n, 768), PowerOfTwoSteps(2 * n, 1536)) << n;
+    }
+}
+
+// Any step size but 768 counts as 1536.
+TEST(PitchTables, OtherStepSizesCountAs1536) {
+    for (const int32_t other : {0, 12, 767, 3072}) {
+        for (int64_t steps = -3072; steps <= 3072; ++steps) {
+            ASSERT_EQ(PowerOfTwoSteps(steps, other), PowerOfTwoSteps(steps, 1536)) << other << " " << steps;
+        }
+    }
 }
 
 // Far octaves, where a power of two stops being a normal double: the value is the tabled fraction
 // scaled with one rounding, down to subnormals, zero and infinity.
 TEST(PitchTables, FarOctavesScaleWithOneRounding) {
-    for (int64_t octave : {-1100, -1080, -1075, -1074, -1060, -1023, -1022, -1021, -1, 0, 1, 1022, 1023, 1024, 1100}) {
-        for (int64_t rest : {0, 1, 383, 767}) {
-            const double fraction = PowerOfTwoSteps(rest, 768);
-            EXPECT_EQ(PowerOfTwoSteps(octave * 768 + rest, 768), std::ldexp(fraction, static_cast<int>(octave)))
-                << octave << " " << rest;
+    for (const int32_t stepsPerOctave : STEPS_PER_OCTAVE) {
+        for (int64_t octave : {-1100, -1080, -1075, -1074, -1060, -1023, -1022, -1021, -1, 0, 1, 1022, 1023, 1024, 1100}) {
+            for (int64_t rest : {0, 1, stepsPerOctave / 2 - 1, stepsPerOctave - 1}) {
+                const double fraction = PowerOfTwoSteps(rest, stepsPerOctave);
+                EXPECT_EQ(PowerOfTwoSteps(octave * stepsPerOctave + rest, stepsPerOctave),
+                          std::ldexp(fraction, static_cast<int>(octave)))
+                    << stepsPerOctave << " " << octave << " " << rest;
+            }
         }
+        EXPECT_EQ(PowerOfTwoSteps(1101 * stepsPerOctave, stepsPerOctave), INFINITY) << stepsPerOctave;
+        EXPECT_EQ(PowerOfTwoSteps(-1101 * stepsPerOctave, stepsPerOctave), 0.0) << stepsPerOctave;
     }
-    EXPECT_EQ(PowerOfTwoSteps(1101 * 768, 768), INFINITY);
-    EXPECT_EQ(PowerOfTwoSteps(-1101 * 768, 768), 0.0);
 }
 
 }  // namespace
